A screenshot that cannot be taken properly should leave no file behind and say why on stderr. Today a failed pixel read is reported, but the unread buffer is still handed on as a picture. A window with no width or height is treated as a picture of zero bytes. A TGA cut short by a full disk stays there without a word, and a PNG whose stream cannot be opened leaves an empty numbered file. An OpenGL error left over from earlier drawing should be reported as such and must not cost the user the picture.

The key fact about window_pixels is that it returns its buffer whether or not the read worked. After glReadPixels it asks glGetError, prints the error if there is one, and then reaches return pixels in either case. The buffer comes straight from malloc, so after a failed read it normally still holds whatever malloc left there. The caller gets a non-null pointer and cannot tell that the picture is noise. A null return already means a reported failure, because the malloc branch uses it that way, so a failed read should free the buffer and return null too.

Making that error fatal to the screenshot exposes a second problem. glGetError does not say which call raised the error; it returns whatever is still recorded. overlay_draw runs just before the read, so an error raised there, or even earlier, is printed today under the name glReadPixels. That is only a misleading line while the picture is kept anyway. Once an error discards the picture, a leftover error from drawing would throw away a perfectly good read, which would be worse than the present behaviour.

So I clear the recorded errors between the drawing and the read. I do not want to drop them silently, since today they do at least reach stderr, if under the wrong name. The first one is printed as "before glReadPixels" followed by the error string, and the screenshot goes on. The loop that clears them needs a bound, because without a working context glGetError may keep returning an error. Sixteen rounds is far more than an implementation should have pending, and printing only the first keeps the output to one line for that step.

The empty window is the next case. With a width of 640 and a height of 0, the size is 0, the conditional in the malloc call asks for 1 byte instead, and the function returns a valid pointer to a picture with no pixels. The TGA writer then puts out its header and zero pixel bytes, which no image program can show. On the PNG side libpng probably refuses a zero dimension with a message of its own, after the file has already been created. Testing both dimensions before the size is computed gives both formats the same line, "screenshot: the window is 640 x 0, no picture", and returns null.

With that test in place the size passed to malloc is at least 3, so the fallback to 1 byte has no purpose and goes away. An ordinary window is unaffected: 640 x 480 still asks for 921600 bytes, draws the scene and reads it as before. I use <= 0 instead of == 0 because width and height are plain ints and a negative value would turn into an enormous size_t.

Writing the TGA is the other gap. The two fwrite calls and the fclose all have their results ignored, so a full disk gives a truncated sshot.tga and no message at all. Checking the fwrite counts alone is not enough. A 20 x 10 window has 600 pixel bytes, which together with the header probably fit in the stdio buffer; both fwrite calls then report success, and the failure first appears when fclose flushes. The fclose result therefore has to count as well.

The PNG writer already does this: it combines written and closed, prints "can't write" with a reason, and unlinks the path. I could copy that block into the TGA writer, but then the same rule would stand in two places and could drift apart. I prefer one small function, picture_close, that closes the file, decides whether it is whole, and otherwise reports and removes it. It returns a bool because the PNG writer prints the path only on success; the TGA writer has nothing to do on success and can ignore the result.

The reason text needs some care. When libpng fails, its image.message is the useful text, so the PNG writer passes that; when only the close fails, it passes null and the system's text is used, which is what the PNG writer prints today. For the TGA, a failed fwrite sets errno, and the fclose that follows may overwrite it. picture_close therefore saves errno before closing and takes the new value only when the writing itself had succeeded. A pixel write that hits a full disk then gives "screenshot: can't write sshot.tga: No space left on device", where today it gives nothing.

Removing the file on a failed write is the right outcome for the TGA even though its name is fixed. By the time a write fails, the fopen with "wb" has already truncated any earlier picture, so nothing worth keeping is lost by the unlink. Writing to a temporary name and renaming it would preserve the earlier picture, but it would bring in a second file name and change how an existing link at that path behaves. That goes further than this problem needs.

The last case is in png_create. Once open with O_EXCL succeeds, the file exists, and the function returns the result of fdopen directly. If fdopen fails, which is rare and mostly a matter of memory, the caller sees null and reports that the file cannot be created, while the empty file stays on disk, its number is taken and the descriptor stays open. Closing the descriptor and unlinking the path in that branch makes the null return honest. The unlink is safe there, because O_EXCL guarantees that this very call created the file.

Neither signature changes, so the key handlers in input.cpp that call screenshot and screenshot_png need nothing. The header already promises that PNG failures leave no file behind, and these changes bring the code closer to that. What a user can notice is the new line for an empty window, the new line and the removal for a failed TGA write, the missing file after a failed read, and the different wording for an OpenGL error that predates the read.

A test should pin down the empty window first: with height set to 0, both functions leave no new file and print one line with the dimensions. For the write failure, making sshot.tga a symbolic link to /dev/full is a convenient case on Linux: the line must name the path and the reason, and the link must be gone afterwards. It is worth running that with a small window as well as a large one, since the two probably fail at different calls. Finally, raising an OpenGL error on purpose before the screenshot should give the "before glReadPixels" line and still produce a complete picture.

@@ -18,13 +18,32 @@
 static const int TGA_HEADER_SIZE = 18;
 static const int PNG_NUMBERS = 10000; // talvo-0001.png to talvo-9999.png
 
+// Clears the errors OpenGL still holds from earlier calls and reports the
+// first, so that an error found after glReadPixels is its own. The rounds are
+// bounded: without a working context glGetError may never run dry.
+static void clear_earlier_errors(void)
+{
+    const int max_rounds = 16;
+    GLenum first = GL_NO_ERROR;
+    for (int n = 0; n < max_rounds; n++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    if (first != GL_NO_ERROR) fprintf(stderr, "before glReadPixels %s\n", (const char *)gluErrorString(first));
+}
+
 // The window's picture, red, green, blue, bottom row first; null (reported)
-// when no buffer can be had.
+// when the window has no pixels, no buffer can be had or the read fails.
 static uint8_t *window_pixels(Viewer *viewer, size_t *size)
 {
     const int window_width = viewer->scene.width, window_height = viewer->scene.height;
+    if (window_width <= 0 || window_height <= 0) {
+        fprintf(stderr, "screenshot: the window is %d x %d, no picture\n", window_width, window_height);
+        return nullptr;
+    }
     *size = (size_t)window_width * window_height * 3;
-    uint8_t *pixels = (uint8_t *)malloc(*size ? *size : 1);
+    uint8_t *pixels = (uint8_t *)malloc(*size);
     if (!pixels) {
         fprintf(stderr, "screenshot: malloc(%zu) failed\n", *size);
         return nullptr;
@@ -33,10 +52,30 @@
     // choice: draw the scene again so the file shows what is on screen.
     overlay_draw(viewer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    clear_earlier_errors();
     glReadPixels(0, 0, window_width, window_height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     GLenum error = glGetError();
-    if (error != GL_NO_ERROR) fprintf(stderr, "glReadPixels %s\n", (const char *)gluErrorString(error));
+    if (error != GL_NO_ERROR) {
+        // The buffer holds what malloc left in it, not a picture.
+        fprintf(stderr, "glReadPixels %s\n", (const char *)gluErrorString(error));
+        free(pixels);
+        return nullptr;
+    }
     return pixels;
+}
+
+// Closes a picture's file; written says whether all of it was accepted so
+// far. True when the file is whole. Otherwise one line on stderr, with the
+// reason or, when that is null, the system's, and the file is removed.
+static bool picture_close(FILE *file, const char *path, bool written, const char *reason)
+{
+    int error = errno; // a failed write's, before fclose can change it
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    fprintf(stderr, "screenshot: can't write %s: %s\n", path, reason ? reason : strerror(error));
+    unlink(path);
+    return false;
 }
 
 void screenshot(Viewer *viewer)
@@ -66,20 +105,29 @@
         free(pixels);
         return;
     }
-    fwrite(header, 1, sizeof header, file);
-    fwrite(pixels, 1, size, file);
-    fclose(file);
+    const bool written = fwrite(header, 1, sizeof header, file) == sizeof header &&
+                         fwrite(pixels, 1, size, file) == size;
+    picture_close(file, SCREENSHOT_PATH, written, nullptr);
     free(pixels);
 }
 
 // Creates the first talvo-NNNN.png that does not exist yet; O_EXCL, so that
-// a file made meanwhile by another viewer is never overwritten.
+// a file made meanwhile by another viewer is never overwritten. When it
+// returns null, no file of its making is left.
 static FILE *png_create(char *path, size_t path_size)
 {
     for (int n = 1; n < PNG_NUMBERS; n++) {
         snprintf(path, path_size, "talvo-%04d.png", n);
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) return fdopen(fd, "wb");
+        if (fd >= 0) {
+            FILE *file = fdopen(fd, "wb");
+            if (!file) {
+                // The empty file would stay and take up the number.
+                close(fd);
+                unlink(path);
+            }
+            return file;
+        }
         if (errno != EEXIST) return nullptr;
     }
     snprintf(path, path_size, "talvo-%04d.png", PNG_NUMBERS - 1);
@@ -118,13 +166,7 @@
     // A negative stride: the rows come bottom first, as OpenGL reads them.
     const png_int_32 stride = -(png_int_32)(window_width * 3);
     const bool written = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
-    const bool closed = fclose(file) == 0;
-    if (written && closed) {
-        print_written(path);
-    } else {
-        fprintf(stderr, "screenshot: can't write %s: %s\n", path, written ? strerror(errno) : image.message);
-        unlink(path);
-    }
+    if (picture_close(file, path, written, written ? nullptr : image.message)) print_written(path);
     png_image_free(&image);
     free(pixels);
 }
